A mistyped layout value in the option table silently brings up the classic settings window, and a [controls] name for which the window has no place is silently ignored. Report both on standard error, naming the table and the offending value, so that table authors can find such mistakes.

The constructor reads the layout key of [window] and compares it with "current", ignoring case. Any other value gives the classic layout, and the text that was read is discarded. The names from [controls] go into listed_, and nothing checks afterwards whether each one led to a control. A table author who makes a typing mistake therefore sees only the wrong window or a missing control, with no hint of the cause.

I keep the layout value in a local variable and report it when it is neither empty nor "current". An empty value stays silent, because a missing key also reads as empty and a table without it is an ordinary classic one. With layout=curent, the present code calls PlaceClassic without a word. The new code still calls it, but first prints the table path, the value curent and the fact that the classic layout is used. With layout=Current, both versions call PlaceCurrent and there is no message about the layout.

The check of listed_ has to run after placing, because Placed searches the controls that have been placed. Asking Placed is better than only looking the name up with FindOptionControl, since a correctly spelled control can still have no place in the current layout. I use FindOptionControl only to choose the wording. A listed cmbResolutoin is reported as no option control, while a known control without a place is reported as having none in this layout. The check covers the classic layout too, where a misspelled name is just as much a mistake even though placing ignores [controls].

These are warnings, not errors: the constructor still finishes, and places, pages and values come out as before. Standard error is the simplest channel and needs only the cstdio header. Each construction reports again, so reopening the window probably repeats the lines, which I accept for a faulty table. A test could capture standard error and check for one line per bad name, one line for a wrong layout value, and silence for a table whose layout is current and whose listed names all have places.

@@ -9,6 +9,7 @@
 #include "settings/SettingsLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/Text.h"
@@ -161,12 +162,23 @@
 
 SettingsLayout::SettingsLayout(std::string tablePath) : table_(std::move(tablePath)) {
   // Any layout value but "current", in any case, gives the classic layout.
-  current_ = IEquals(ini_store::Read(table_, "window", "layout"), "current");
+  const std::string layout = ini_store::Read(table_, "window", "layout");
+  current_ = IEquals(layout, "current");
+  // A table without the key is an ordinary classic one; any other text is likely a typing mistake.
+  if (!current_ && !layout.empty())
+    std::fprintf(stderr, "%s: [window] layout=%s is not \"current\"; using the classic layout\n", table_.c_str(),
+                 layout.c_str());
   // The same reading of [controls] as a game's options get, so what is offered is what gives options.
   listed_ = ReadNumberedKeys(table_, "controls", 0, 5);
   // listed_ is read before placing because PlaceCurrent consults it through Listed.
   if (current_) PlaceCurrent();
   else PlaceClassic();
+  // Checked after placing: a known control can be listed and still have no place in this layout.
+  for (const std::string& name : listed_) {
+    if (Placed(name)) continue;
+    const char* problem = FindOptionControl(name) < 0 ? "is no option control" : "has no place in this layout";
+    std::fprintf(stderr, "%s: [controls] lists \"%s\", which %s\n", table_.c_str(), name.c_str(), problem);
+  }
 }
 
 // Uses every classic place whatever [controls] lists; page n gets help key cCbPanels plus n, and
